In the Super Frames pane, an image with more than 32 sub-frames lists items that the user can check although the document's super-frame mask has no bit for them. Such a check stays in the list but never changes which sub-frames the thermogram combines, so the pane claims a selection that does not exist. Sub-frames that the mask cannot select should appear unavailable and stay unchecked when clicked.

The super-frame mask is a `std::uint32_t`, so it can describe the sub-frames with indices 0 to 31 and no others. The code that sets the checks knows this: its `i < 32` test leaves later items unchecked. `ApplyChecks` knows it too, because its loop stops at 32. The code that creates the items does not. Every item gets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, whatever its index, so the item at index 32 offers a check box that works like the others but has nothing behind it.

Take an image with 33 sub-frames and a mask of 5. Items 0 and 2 are checked. If the user clicks item 32, Qt checks it, `ApplyChecks` collects bits from items 0 to 31 only, and the mask is 5 again. The list now shows three checks while the mask selects two sub-frames. The wrong check can also last, because a new picture with the same sub-frame count, mask and times leaves the list as it is. With the new flags, item 32 is created with `Qt::NoItemFlags`. Qt draws it greyed, a click does not toggle it, and the list keeps showing checks on items 0 and 2 only, which is what a mask of 5 means.

I prefer blocking the check when the item is created to undoing it in `ApplyChecks`. Undoing it there would change an item from inside the handling of its own change, which sets off `itemChanged` again unless `m_filling` is set around it, and the item would still look available to the user. Leaving the extra items out of the list would hide sub-frames that the image really has. A wider mask would change the document's interface, which is far more than this fault calls for. Removing only `Qt::ItemIsUserCheckable` would stop the click, but the item would still look available, so I clear the enabled flag as well.

Three places now depend on the same limit: the flags, the checks set from the mask, and the mask collected from the checks. I put the rule into one small function, `MaskBit`, which returns the bit for an index, or 0 when the mask has none. The comparison with 32 still comes before the shift, because shifting a 32-bit value by 32 or more is undefined. A zero bit gives the right result in both directions: the item shows unchecked, and collecting it adds nothing to the mask. The second point still matters, since `setCheckState` called from code ignores the item flags.

A test should pin down the boundary with 33 sub-frames. Item 31 must stay enabled and checkable, and checking it alone must give the mask 0x80000000. Item 32 must have neither flag and must stay unchecked even for a mask of 0xFFFFFFFF. For images with up to 32 sub-frames, `MaskBit` is non-zero for each item, so the flags, the checks and the collected mask are the same as today.

@@ -30,6 +30,14 @@
         [](ThermoDoc* document) { return SuperFrameDialog::HasSubFrames(document); },
         {}};
 });
+
+// The bit of the super-frame mask that selects the sub-frame at the index, or 0 for a sub-frame
+// beyond the mask's 32 bits, which the document cannot select. The test comes before the shift
+// because shifting a 32-bit value by 32 or more is undefined.
+std::uint32_t MaskBit(int index)
+{
+    return index < 32 ? std::uint32_t(1) << unsigned(index) : 0u;
+}
 
 // "Frame A", "Frame B - 250 µs", ...: the letter counts from 'A'; a known time follows.
 QString ItemText(int index, double time)
@@ -127,15 +135,16 @@
             const double time = std::size_t(i) < times.size() ? times[std::size_t(i)] : 0.0;
             auto* item = new QListWidgetItem(ItemText(i, time), m_list); // owned by the list
             // These flags replace the defaults, so an item can be checked but not selected, edited
-            // or dragged.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // or dragged. An item without a mask bit gets no flags at all: a check on it could not
+            // reach the document, so it is greyed and a click leaves it unchecked.
+            item->setFlags(MaskBit(i) != 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
+                                           : Qt::ItemFlags(Qt::NoItemFlags));
         }
     }
     for (int i = 0; i < m_list->count(); ++i) {
-        // Bit i belongs to item i: a mask of 5, binary 101, checks items 0 and 2. The test against
-        // 32 comes first because shifting a 32-bit value by 32 or more is undefined; items beyond
-        // that show unchecked.
-        const bool checked = i < 32 && (mask & (std::uint32_t(1) << unsigned(i))) != 0;
+        // Bit i belongs to item i: a mask of 5, binary 101, checks items 0 and 2. Items without a
+        // mask bit show unchecked.
+        const bool checked = (mask & MaskBit(i)) != 0;
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
@@ -144,9 +153,10 @@
 void SuperFrameDialog::ApplyChecks()
 {
     std::uint32_t mask = 0;
-    for (int i = 0; i < m_list->count() && i < 32; ++i)
+    // An item without a mask bit adds nothing, even if code has checked it.
+    for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
-            mask |= std::uint32_t(1) << unsigned(i);
+            mask |= MaskBit(i);
     // Recorded before the document is told. If the call leads back to ShowDocument with this mask
     // and the same sub-frames, the list is already up to date and is left alone.
     m_shownMask = mask;
